While the delete confirmation or the sidebar's context menu is open, the selected playlist can change, for instance through the remote client or a rescan. The delete confirmation and the menu's playlist commands then act on the newly selected playlist, so a confirmed delete can remove the wrong one. A confirmed delete should remove only the playlist it was asked about, and menu commands should be unavailable while another playlist is selected.

deleteSelection reads m_delegate->selectedPlaylist() once, to ask nameCanChange, and then forgets it. After confirmDelete returns true it calls deleteSelectedPlaylist, which takes no argument and deletes whatever is selected at that moment. The confirmation is a modal box, so the event loop keeps running while it is open. The delegate's selectedPlaylistChanged signal is documented as firing for a window, the remote client, a deleted playlist or a rescan, so the selection can move before the user answers. The context menu has the same weakness. Each entry invokes its slot by name with no playlist attached, and its enabled state is computed once, before the user picks anything.

Take playlist A selected when Delete is pressed, and suppose the remote client selects playlist B while the box is open. If the user answers yes, the present lines delete B, which nobody was asked about. With the new lines, A is held by value, the comparison with the selected playlist fails, and nothing is deleted. If A is still selected, the comparison holds and A is deleted as before. The copy has to be a PlaylistPtr and not a reference, because selectedPlaylist returns a reference to the delegate's own member, which would follow the change and make the comparison always true.

I considered selecting A again after a yes and then deleting it. That would override a choice made elsewhere in the meantime, and A may already be gone from the library. Doing nothing is the safer outcome for a destructive command, and the user can repeat it. I compare pointers and not playlist IDs, since the question was about that very object. A rescan probably builds new playlist objects, in which case a yes given across a rescan deletes nothing, even if the same playlist is selected again. I accept that.

For the menu, I could have compared playlists inside the triggered lambda, but then an entry would look enabled and silently do nothing. Instead, each entry remembers the playlist selected when the menu is built and works out its enabled state again on every selectedPlaylistChanged. If the menu opens for A and B becomes selected, the entry is disabled, where today it stays enabled and would act on B. If A is selected again, validateCommand decides once more. The connection uses the QAction as its context object, so it ends when the action is destroyed and the captured playlist is released with it.

A test should change the delegate's selection while the box is open, accept the box and check that both playlists are still there, and also check that an undisturbed confirmation still deletes. With the confirmation suppressed there should be no wait, so the comparison should hold and the delete go through. A menu test should switch the selection with the menu open, expect the playlist entries to be disabled, then switch back and expect them to match validateCommand.

@@ -255,10 +255,17 @@
 
 void PlaylistTableController::deleteSelection()
 {
-    if (!nameCanChange(m_delegate->selectedPlaylist()))
+    // A copy, not the delegate's reference: the event loop runs while the box is open, and the
+    // remote or a rescan can select another playlist meanwhile.
+    const PlaylistPtr playlist = m_delegate->selectedPlaylist();
+    if (!nameCanChange(playlist))
         return;
     // The box is parented to the window so it stays modal over the whole window.
-    if (confirmDelete(m_view->window()))
+    if (!confirmDelete(m_view->window()))
+        return;
+    // The yes was for `playlist` alone; the delegate deletes whatever is selected now, so a
+    // selection that has moved on is left in peace.
+    if (playlist == m_delegate->selectedPlaylist())
         m_delegate->deleteSelectedPlaylist();
 }
 
@@ -294,8 +301,17 @@
         QAction *item = menu.addAction(title, this, [this, name = QByteArray(slot)] {
             QMetaObject::invokeMethod(this, name.constData());
         });
-        // Enabled state is worked out once, when the menu opens.
-        item->setEnabled(validateCommand(QString::fromLatin1(slot), item));
+        // The slots act on the selected playlist, which can change while the menu is open. The
+        // entry is offered only for the playlist selected now, so its enabled state is worked out
+        // here and again at each change of the selection.
+        const auto updateEnabled = [this, item, command = QString::fromLatin1(slot),
+                                    target = m_delegate->selectedPlaylist()] {
+            item->setEnabled(target == m_delegate->selectedPlaylist()
+                             && validateCommand(command, item));
+        };
+        updateEnabled();
+        // The item is the context, so the connection ends with the menu.
+        connect(m_delegate, &ApplicationDelegate::selectedPlaylistChanged, item, updateEnabled);
     }
     // A scroll area reports the request in viewport coordinates, which indexAt above and this
     // mapping both expect.
